When a level scenario test fails, its output rarely says why. Most trace checks only report that the text was not there, a few print the entire trace of the run, and the stored-level checks give two bare numbers. The lose-panel test does not say which panel is missing or how the level ended, and it crashes if the game-play panel does not exist. Failures should show the few trace lines or facts that explain them, without dumping whole traces. What the tests accept must stay the same.

The weak point is `Has`, which returns a plain `bool` from `trace.find(piece) != std::string::npos`. With a `bool`, googletest can only print the expression and say that it was false when true was expected. For the check on `V2_StartLevel_0`, that leaves the reader without any idea which event names the run did write, and the trace itself sits in a `TempDir` that is removed when the test ends.

Some checks make up for this by streaming `r.trace`, and that goes too far the other way. The level 3 test streams the trace of a run given 120 seconds of game time, so the useful lines are buried among everything else the run recorded. Other checks right beside them stream nothing. I want one behaviour for every `Has` check, and it should not depend on whether somebody remembered to add a message.

The natural place is `Has` itself. If it returns `testing::AssertionResult` instead of `bool`, every existing `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` keeps its form and gains an explanation. The decision still rests on the same `trace.find(piece)`, so whatever passed or failed before does so again. A custom macro or a matcher would mean rewriting all the call sites for the same gain.

The harder question is what to show when a piece is absent. Listing lines of the same kind is tempting, but pieces such as `"name":"V2_Win_0"` do not name a kind. Instead I look for the longest beginning of the piece that the trace does contain, and show the lines holding it. The pieces run from the general to the specific, so the last part that still matches is usually where expectation and run part ways.

Take the level 3 check, and suppose the trace has a `started` line and some `goal` lines but the level has not ended. Today the failure prints the full trace. With the new `Has`, the longest beginning found is `"kind":"level","event":"`, so the output is the start and the goals, which shows directly that the opponent was too slow. If the level ended in a win instead, the match reaches `"result":"` and the `ended` line itself is shown.

The shot check in the tutorial test works the same way. If the player's first point came out as `[-1.0,0.6,2.0]`, the longest beginning would stop after `[[-1.0,0.`, and the shot line with its real coordinates would appear. So I can take the streamed `r.trace` off the three checks that have it. The price is that the full trace is no longer printed for them, but the closest lines answer the question that each check asks.

The list needs a limit, because a two-minute run may hold many matching lines. `LinesWith` gives the total count and shows at most the last ten, since the end of a run usually matters most for an outcome. An empty trace gets its own wording, because it means that the run wrote nothing at all, which is a different problem from a missing entry. If a piece shares nothing with a trace that is not empty, the search ends with an empty beginning and the last lines are shown, which is still a sensible fallback.

An `EXPECT_FALSE` on `Has` needs the opposite explanation. When `"side":"ai"` turns up in the tutorial, the reader wants the offending line, so the success result carries it. For the first line of the trace, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. The failure text is also built when an `EXPECT_FALSE` passes, at the cost of a few more searches of a string already in memory. I accept that in order to keep a single function.

`StoredLevel` falls back to -1 when the key is absent, so its checks can fail with only "-1" against "1". The trace records writes to the store, and the tutorial test already relies on a `pref` line for `CurrentLevel`. Streaming the lines with that key tells apart a level that was never written from one written with another value, or written correctly and then not found on reopening.

The check that the save comes before anything tells of the win compares two character offsets, which are meaningless to a person. I keep the comparison and add the lines on both sides, so the frame of each can be read. The guard that the save exists goes through `Has`, so a wrong value is shown rather than hinted at by `npos`. If a told entry were missing, `find` would return `npos` and `EXPECT_LT` would pass, but the checks just above already require each of those entries.

In the lose-panel test, `ASSERT_TRUE(lose && win)` cannot say which pointer is null, and the result of `FindAny("GamePlayPanel")` is dereferenced with no check, so a renamed panel would bring down the test program instead of failing one test. Three separate `ASSERT_NE` checks settle both. The driver offers `outcome()` with the winner and the goals, so a `SCOPED_TRACE` built from it tells whether a hidden lose panel is a screen problem or a level that was never lost. I also print `activeSelf()` for the lose panel, because a panel that is switched on under a hidden parent is a different fault from one that was never switched on.

The negative level test already prints the error text when `--level` is not mentioned, but not when the exit code is wrong, and that is when it would help most, so the code check gets it too. No new test is needed, since the change concerns only what failing checks say. What has to hold is that the accepted results are unchanged, and a reviewer can confirm the messages by temporarily altering one expected piece, for example the stage count of 4, and reading the output.

@@ -37,7 +37,49 @@
 
 int StoredLevel(const TempDir& tmp) { return engine::PrefsStore::Open(tmp / "data")->GetInt("CurrentLevel", -1); }
 
-bool Has(const std::string& trace, const std::string& piece) { return trace.find(piece) != std::string::npos; }
+// What the trace's lines about the stored level have in common.
+constexpr const char* kLevelKey = R"("key":"CurrentLevel")";
+
+// The lines of `trace` with `piece` in them, for a failed check to show: how many there are, and
+// the last few, as a long run can have too many to read.
+std::string LinesWith(const std::string& trace, const std::string& piece) {
+  constexpr int kShown = 10;
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(piece) != std::string::npos) lines.push_back(line);
+  std::string shown = "trace lines with " + piece + ": " + std::to_string(lines.size());
+  if (lines.size() > kShown) {
+    shown += ", the last " + std::to_string(kShown) + " are";
+    lines.erase(lines.begin(), lines.end() - kShown);
+  }
+  for (const std::string& line : lines) shown += "\n  " + line;
+  return shown;
+}
+
+// Whether `piece` stands in `trace`. A failed check shows the line that has it, or else the lines
+// that come closest: those with the longest beginning of `piece` found anywhere in the trace.
+testing::AssertionResult Has(const std::string& trace, const std::string& piece) {
+  const auto at = trace.find(piece);
+  if (at != std::string::npos) {
+    const auto start = trace.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 wraps
+    return testing::AssertionSuccess() << "the trace has " << trace.substr(start, trace.find('\n', at) - start);
+  }
+  if (trace.empty()) return testing::AssertionFailure() << "the trace is empty";
+  std::size_t length = piece.size();
+  while (length > 0 && trace.find(piece.substr(0, length)) == std::string::npos) --length;
+  return testing::AssertionFailure() << "the trace lacks " << piece << "\n"
+                                     << LinesWith(trace, piece.substr(0, length));
+}
+
+// How a level went, in one line, for the checks of what is on screen after it.
+std::string Summary(const driver::LevelOutcome& outcome) {
+  std::ostringstream s;
+  s << "level " << outcome.level
+    << (!outcome.ended ? " has not ended" : outcome.playerWon ? " ended in a win" : " ended in a loss")
+    << ", goals: player " << outcome.playerGoals << ", ai " << outcome.aiGoals;
+  return s.str();
+}
 
 // A tap: the finger goes down and lifts without moving, which shoots along the rest curve.
 constexpr const char* kTap = "touch down 540 960\nframes 2\ntouch up\n";
@@ -48,14 +90,14 @@
   TempDir tmp;
   const LevelResult r = Bendshot(tmp, {"--level", "0"}, std::string("wait 1\n") + kTap + "wait 3\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Has(r.trace, R"("kind":"level","event":"started","level":0,"stages":4)")) << r.trace;
+  EXPECT_TRUE(Has(r.trace, R"("kind":"level","event":"started","level":0,"stages":4)"));
   EXPECT_TRUE(Has(r.trace, R"("name":"V2_StartLevel_0")"));
-  EXPECT_TRUE(Has(r.trace, R"("kind":"shot","side":"player","points":[[-1.0,0.5,2.0],)")) << r.trace;
+  EXPECT_TRUE(Has(r.trace, R"("kind":"shot","side":"player","points":[[-1.0,0.5,2.0],)"));
   EXPECT_TRUE(Has(r.trace, R"("kind":"sound","name":"Goal")"));
   EXPECT_TRUE(Has(r.trace, R"("kind":"level","event":"goal","side":"player","stage":0)"));
   // The tutorial has no opponent.
   EXPECT_FALSE(Has(r.trace, R"("side":"ai")"));
-  EXPECT_EQ(StoredLevel(tmp), 0);
+  EXPECT_EQ(StoredLevel(tmp), 0) << LinesWith(r.trace, kLevelKey);
 }
 
 TEST(LevelRun, FourTapsWinTheTutorialAndMoveOnALevel) {
@@ -69,24 +111,27 @@
   EXPECT_TRUE(Has(r.trace, R"("kind":"level","event":"ended","level":0,"result":"win")"));
   EXPECT_TRUE(Has(r.trace, R"("name":"V2_Win_0")"));
   EXPECT_TRUE(Has(r.trace, R"("kind":"sound","name":"Win")"));
-  EXPECT_EQ(StoredLevel(tmp), 1);
+  EXPECT_EQ(StoredLevel(tmp), 1) << LinesWith(r.trace, kLevelKey);
   // The win is saved before anything tells of it: a game killed in between never has a told win
   // that was not kept.
-  const auto saved = r.trace.find(R"("kind":"pref","op":"set_int","key":"CurrentLevel","value":1)");
-  ASSERT_NE(saved, std::string::npos);
+  const std::string save = R"("kind":"pref","op":"set_int","key":"CurrentLevel","value":1)";
+  ASSERT_TRUE(Has(r.trace, save));
+  const auto saved = r.trace.find(save);
   for (const char* told : {R"("event":"ended")", R"("name":"V2_Win_0")", R"("name":"Win")"})
-    EXPECT_LT(saved, r.trace.find(told)) << told;
+    EXPECT_LT(saved, r.trace.find(told)) << "told before the win was saved\n"
+                                         << LinesWith(r.trace, told) << "\n"
+                                         << LinesWith(r.trace, save);
 }
 
 TEST(LevelRun, WithNoInputTheOpponentWinsLevelThreeWithinTwoMinutes) {
   TempDir tmp;
   const LevelResult r = Bendshot(tmp, {"--level", "3", "--seconds", "120"}, "");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Has(r.trace, R"("kind":"level","event":"ended","level":3,"result":"loss")")) << r.trace;
+  EXPECT_TRUE(Has(r.trace, R"("kind":"level","event":"ended","level":3,"result":"loss")"));
   EXPECT_TRUE(Has(r.trace, R"("name":"V2_Lose_3")"));
   EXPECT_TRUE(Has(r.trace, R"("kind":"shot","side":"ai")"));
   EXPECT_FALSE(Has(r.trace, R"("side":"player")"));
-  EXPECT_EQ(StoredLevel(tmp), 3);
+  EXPECT_EQ(StoredLevel(tmp), 3) << LinesWith(r.trace, kLevelKey);
 }
 
 // The same run as the program makes, kept open to look at the level screen afterwards.
@@ -103,15 +148,20 @@
   ASSERT_EQ(game.Run(), driver::kExitOk);
   engine::GameObject* lose = game.world().FindAny("LosePanel");
   engine::GameObject* win = game.world().FindAny("WinPanel");
-  ASSERT_TRUE(lose && win);
-  EXPECT_TRUE(lose->activeInHierarchy());
+  engine::GameObject* gamePlay = game.world().FindAny("GamePlayPanel");
+  SCOPED_TRACE(Summary(game.outcome()));
+  ASSERT_NE(lose, nullptr);
+  ASSERT_NE(win, nullptr);
+  ASSERT_NE(gamePlay, nullptr);
+  // Active itself but not in the hierarchy: something above the panel is hidden.
+  EXPECT_TRUE(lose->activeInHierarchy()) << "LosePanel activeSelf: " << lose->activeSelf();
   EXPECT_FALSE(win->activeInHierarchy());
-  EXPECT_FALSE(game.world().FindAny("GamePlayPanel")->activeInHierarchy());
+  EXPECT_FALSE(gamePlay->activeInHierarchy());
 }
 
 TEST(LevelRun, ALevelThatCannotStartIsAClearError) {
   TempDir tmp;
   const LevelResult negative = Bendshot(tmp, {"--level", "-2"}, "");
-  EXPECT_EQ(negative.code, 2);
+  EXPECT_EQ(negative.code, 2) << negative.err;
   EXPECT_NE(negative.err.find("--level"), std::string::npos) << negative.err;
 }
